Old record buffers are cleaned up purely by the clock, which fits badly at both ends. The one-second sweep is connected when the recorder is constructed and keeps waking the main loop even if nothing is ever recorded. Restarting several times within a second, on the other hand, piles up full-length buffers that nobody needs until the next tick. The periodic sweep should run while buffers are kept and go quiet once they are gone. Starting a recording should first reclaim unused buffers when the kept ones would take too much memory. Buffers still in use must survive.

The constructor connects a GLib timeout that calls `dropBuffersNobodyElseHolds()` every 1000 milliseconds, and its slot always returns true. Nothing but the destructor disconnects it. The sweep therefore runs for the whole life of the recorder, whether or not `m_buffers` has anything in it. A session in which nobody records still wakes the main loop once a second to scan an empty vector.

The other end of the problem is in `makeBuffer`. It allocates up to `maxNumFrames()` frames, which is 2880000, and a `StereoFrame` is 8 bytes, so one full-length buffer takes about 23 MB. It then appends the buffer to `m_buffers` without looking at what is already there. Stopping or restarting only replaces the state, so every replaced buffer stays until the next tick. Quick restarts can stack up many of them in the meantime.

Both symptoms have one cause: cleanup is tied to a fixed clock instead of to what the list holds. Buffers enter the list in `makeBuffer`, so that is where I make the decision. It connects the sweep when none is connected, and it sweeps immediately when the list is about to become too large.

For the timer, the slot returns whether any buffer is still kept after the sweep. Returning false from a GLib timeout removes it, and the `sigc::connection` then no longer reports itself as connected. The next `makeBuffer` call sees that and connects a new one. I prefer this to disconnecting inside `dropBuffersNobodyElseHolds()`, because that function also runs from within the slot, and a slot that tears down its own connection while it executes is harder to reason about. The price is small: if somebody empties the list by calling the function directly, the timer fires one last time, finds nothing and ends.

The failure path keeps its meaning. Today an exception is logged and the unconditional true gives another try a second later. With the new return value, a sweep that fails and leaves buffers behind still reports a non-empty list, so the timeout stays connected. If the list is empty, there is nothing left to retry. The comment has to say this, since the old one explains a constant true.

For the memory side, the simplest answer would be to sweep on every `makeBuffer` call. I decide against it because it changes how many buffers are kept after ordinary short recordings, and `numKeptBuffers()` is public, so callers or tests may well look at that count between two sweeps. A budget leaves small cases as they are and steps in only when the amount matters. I set it at four full-length takes, which is 11520000 frames or about 92 MB. Counting frames rather than buffers is deliberate, because a hundred tiny buffers cost less than one long take.

Take five full-length buffers requested within one second, each published as the current state, with no kernel still holding the first three. Under the present lines all five sit in the list until the tick: 14400000 frames, about 115 MB. Under the new lines the first four add up to exactly 11520000 frames, which does not exceed the budget. The fifth would bring the total to 14400000, so the sweep runs first and drops three buffers. The fourth is still in `m_state` and survives, and the list ends up with two buffers, 5760000 frames or about 46 MB.

Now take two buffers of 4 frames each. The total is 8 frames, far below the budget, so `makeBuffer` does not sweep and both stay in the list until the timer or a direct call removes what is unused. That matches the present behaviour. A request above the limit is still cut to `maxNumFrames()`, and the budget check uses the cut value, so an absurdly large argument cannot trigger a sweep by itself or overflow the sum.

The budget is not a hard cap. `dropBuffersNobodyElseHolds()` removes only buffers whose `use_count()` is 1, so a buffer in `m_state` or in a kernel stays, and the new recording is allocated even if nothing could be freed. Refusing to record would be a far worse surprise than a temporary overshoot. The rule that the last reference is dropped on the main thread also holds, because the extra sweep runs in `makeBuffer`, which belongs to the main thread like the rest of the class.

Timing shifts slightly. The tick used to be counted from construction, and it will be counted from the first buffer that enters an empty list. An unused buffer still goes at the next tick, at most about a second after it is released as long as the main loop is running. Code that relies on the phase relative to construction would notice, but I expect none to do so.

The timer code moves into a file-local function that takes the recorder by reference and uses only its public members, so the class declaration stays as it is. The constructor can then be defaulted. The destructor still has to disconnect, because the slot refers to the recorder, and disconnecting an idle connection does nothing. The comment at the top of the file, the one in `stop()` and the one above the erase need to describe the new schedule.

A test should pin down the restart of the timer, since that is the easiest part to break: make a buffer, release it, run the main loop until `numKeptBuffers()` is 0, then do the same again and expect 0 once more. A second test should request five full-length buffers, release each before the next, and expect a single kept buffer after the fifth. A third should hold on to all five and expect all five to be kept.

@@ -1,8 +1,9 @@
 /*
  * Starting a recording allocates a buffer, keeps one reference in m_buffers and publishes another
  * through m_state; the polled queries then read the progress atomics of whichever buffer the state
- * holds. Stopping or restarting only replaces the state, so an old buffer lingers until the
- * one-second sweep finds the list as its sole holder.
+ * holds. Stopping or restarting only replaces the state, so an old buffer lingers until a sweep
+ * finds the list as its sole holder. A timer sweeps once a second while the list holds buffers, and
+ * makeBuffer sweeps before it allocates when the list would outgrow its frame budget.
  */
 #include "dsp/Recorder.h"
 
@@ -12,31 +13,66 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace Recorder {
 
-Recorder::Recorder() {
-    m_sweepTimer = Glib::signal_timeout().connect(
-        [this]() {
+namespace {
+
+constexpr unsigned int sweepIntervalMs = 1000;
+
+// Four takes of full length: 11520000 frames, about 92 MB. Quick restarts may pile up this much
+// between two ticks of the timer before makeBuffer sweeps by itself.
+constexpr std::size_t keptFramesBudget = 4 * Recorder::maxNumFrames();
+
+std::size_t countFrames(const std::vector<std::shared_ptr<RecordBuffer>>& buffers) {
+    std::size_t numFrames = 0;
+    for (const auto& buffer : buffers) {
+        numFrames += buffer->frames.size();
+    }
+    return numFrames;
+}
+
+// Sweeps periodically until a sweep leaves the list empty; the timeout then ends by itself.
+sigc::connection connectSweep(Recorder& recorder) {
+    return Glib::signal_timeout().connect(
+        [&recorder]() {
             try {
-                dropBuffersNobodyElseHolds();
+                recorder.dropBuffersNobodyElseHolds();
             } catch (const std::exception& e) {
                 Tools::Log::error("Dropping record buffers failed:", e.what());
             }
-            // True keeps the timeout connected, so a failed sweep is tried again a second later.
-            return true;
+            // True keeps the timeout connected, so buffers that are still held, or that a failed
+            // sweep left behind, are looked at again a second later.
+            return recorder.numKeptBuffers() != 0;
         },
-        1000);
+        sweepIntervalMs);
 }
 
+}  // namespace
+
+// The sweep timer is connected by makeBuffer: without buffers there is nothing to sweep.
+Recorder::Recorder() = default;
+
 Recorder::~Recorder() {
-    // The slot captures this and must not fire once the members are gone.
+    // The slot refers to this recorder and must not fire once the members are gone. Without a
+    // running sweep this does nothing.
     m_sweepTimer.disconnect();
 }
 
 std::shared_ptr<RecordBuffer> Recorder::makeBuffer(unsigned long numFrames) {
-    auto buffer = std::make_shared<RecordBuffer>(std::min(numFrames, maxNumFrames()));
+    const unsigned long cappedFrames = std::min(numFrames, maxNumFrames());
+    // Not a hard limit: buffers that are still held survive the sweep, the one in m_state included,
+    // and the new buffer is allocated in any case.
+    if (countFrames(m_buffers) + cappedFrames > keptFramesBudget) {
+        dropBuffersNobodyElseHolds();
+    }
+    auto buffer = std::make_shared<RecordBuffer>(cappedFrames);
     m_buffers.push_back(buffer);
+    if (!m_sweepTimer.connected()) {
+        m_sweepTimer = connectSweep(*this);
+    }
     return buffer;
 }
 
@@ -52,7 +88,8 @@
 
 void Recorder::stop() {
     // From here on currentBuffer() is null and getRecording() returns nothing, so fetch the take
-    // before stopping.
+    // before stopping. Its memory stays in m_buffers until a sweep finds that no kernel carries it
+    // any more; the timer keeps running until then.
     m_state.set(RecordingState{Nothing{}});
 }
 
@@ -101,7 +138,8 @@
 }
 
 void Recorder::dropBuffersNobodyElseHolds() {
-    // A buffer still in m_state counts at least 2 and survives.
+    // A buffer still in m_state counts at least 2 and survives. So does one that a kernel still
+    // carries; the timer looks at it again on its next tick.
     std::erase_if(m_buffers,
                   [](const std::shared_ptr<RecordBuffer>& buffer) { return buffer.use_count() == 1; });
 }
